When fetching the dictation languages or the professions fails, the General pane gives no reason: the refresh button simply becomes clickable again. Hovering over that button should also show the service's error message while there is one, so users know why the list did not update.

Both refresh methods read only part of what their service knows. `refreshLanguage()` sets the button text and enables `languageRefresh_` when `isLoading()` is false, and `refreshProfession()` does the same for `professionRefresh_`. Each service also offers `errorMessage()`, an optional text, but neither method reads it. A fetch that ends in an error therefore looks the same here as one that succeeds with an unchanged list.

The refresh button's tooltip is the natural place for the message, because that button is what the user presses to try again. A separate error line under each row would need new widgets and would change the pane's layout for a rare case. I rebuild the whole tooltip on each refresh, starting from the localized label and appending the error only if there is one. The message then disappears once the service clears it, and nothing has to remember the earlier state.

The language service has a separate `errorMessageChanged` signal, and the pane listens only to `availableLanguagesChanged` and `isLoadingChanged`. If the error is set after loading ends, neither of those would bring it to the tooltip, so `refreshLanguage` has to be connected to the third signal as well. The profession service has a single `changed` signal, which probably covers its error too; that still has to be checked. I put the message on a second line, because Qt's rich-text guess only examines the text before the first line break. An error containing angle brackets is therefore shown literally, as long as the label itself does not look like markup.

Suppose the label is "Refresh languages" and `errorMessage()` holds "Timed out". At present the refresh leaves the tooltip alone, so the reason appears nowhere on the button. With the change, the tooltip is "Refresh languages", a line break and "Timed out". With no error, or with no service at all, it is just "Refresh languages". A test should pin down both cases for each button, and that the message goes away after a later successful fetch.

@@ -190,6 +190,8 @@
     if (d_.languages) {
         connect(d_.languages, &LanguageService::availableLanguagesChanged, this, &GeneralSettingsView::refreshLanguage);
         connect(d_.languages, &LanguageService::isLoadingChanged, this, &GeneralSettingsView::refreshLanguage);
+        // The error has a signal of its own and may change after the loading flag does.
+        connect(d_.languages, &LanguageService::errorMessageChanged, this, &GeneralSettingsView::refreshLanguage);
     }
     if (d_.professions)
         connect(d_.professions, &ProfessionService::changed, this, &GeneralSettingsView::refreshProfession);
@@ -508,6 +510,12 @@
     languageButton_->setText(languageButtonText().trimmed());
     // The button is off while a load is running, so a second fetch cannot be started from here.
     languageRefresh_->setEnabled(!(d_.languages && d_.languages->isLoading()));
+    // The button that tries again also tells why the last fetch failed. On a line after the label
+    // the message is shown literally: Qt looks for markup only before the first line break.
+    QString tip = localized(QStringLiteral("refresh_language_list"));
+    if (const std::optional<QString> error = d_.languages ? d_.languages->errorMessage() : std::nullopt)
+        tip += QStringLiteral("\n") + *error;
+    languageRefresh_->setToolTip(tip);
 }
 
 // Serves both typing, through the field's textChanged, and code that sets the search. The field is
@@ -661,6 +669,11 @@
     if (!professionButton_) return;
     professionButton_->setText(professionButtonText());
     professionRefresh_->setEnabled(!(d_.professions && d_.professions->isLoading()));
+    // As with the languages: the label, then the reason of a failed fetch on its own line.
+    QString tip = localized(QStringLiteral("refresh_profession_list"));
+    if (const std::optional<QString> error = d_.professions ? d_.professions->errorMessage() : std::nullopt)
+        tip += QStringLiteral("\n") + *error;
+    professionRefresh_->setToolTip(tip);
     std::optional<Profession> profession =
         d_.professions ? d_.professions->getProfession(selectedProfession_) : std::nullopt;
     specialtyRow_->setVisible(profession && profession->specialties && !profession->specialties->isEmpty());
